CVxDirUtils::Rename cannot move a file to another device. The move fails, the file stays where it was and the call returns false. When a tree is merged across devices, its directories get created at the destination but its files stay behind.

Regular files should move across devices too, alone or as part of a merged tree, with their content and, where the destination supports it, their permission bits. An existing destination file must stay intact until its replacement is complete, and the source may go only after that. Rename should return false if the source cannot be removed afterwards.

Rename moves each entry that is not a real directory with a single call to rename(). That call only works within one file system. When strSrc and strDst lie on different ones, it returns -1 and sets errno to EXDEV, and the present branch merely sets bOk to false. The existing comment even names "another device" as one of the expected failures, so the case is known but has no fallback.

The result is worst for a tree. The directory branch calls MkDir for strDst, which works on any device, while each file then fails in the other branch. The caller gets false and a set of new directories without the files that belong in them. On a device that has both internal storage and a card, this is an ordinary situation and not an exotic one.

I want to keep rename() as the first attempt, because it is cheap and atomic, and fall back to copying only when errno is EXDEV. Falling back on any failure would be wrong: a missing source or a missing destination parent should fail as it does now, and copying could not help there. The tests expect false for a missing source and for a destination whose parent does not exist. Both should give ENOENT, so neither reaches the fallback.

The simplest fallback would open strDst for writing and copy straight into it, but that breaks the promise in the comment. A full disk halfway through would leave the old destination truncated. So MoveByCopy writes to a temporary file beside strDst, made by mkstemp from strDst plus ".XXXXXX", and then calls rename() from that name to strDst. Both names are in the same directory, so the last step is normally a rename within one file system and replaces the old file at once. mkstemp also picks an unused name, whereas a fixed suffix could collide with a real file or with a leftover from an interrupted run.

The source is deleted last, and only when everything before it succeeded. Since that deletion removes the only other copy, I call fsync on the temporary file first and also check the result of close, because a write error can surface at either point. This makes merging many small files across devices slower, which I accept in exchange for not losing data at a power cut. If any step before the deletion fails, the temporary file is unlinked and the source stays. If only the final unlink of the source fails, both files exist and the result is false, because the move is not complete.

mkstemp creates its file with mode 0600, so without further care a moved file would lose its permissions. I apply the source's bits, masked with 0777, through fchmod. I ignore its result on purpose: file systems without Unix modes, such as FAT on a card, may refuse the call, and that should not stop the move. Ownership and timestamps are not carried over. The fallback accepts only what lstat reports as a regular file. A symbolic link must not be followed and replaced by its target's content, and opening a FIFO could block, so those entries still give false across devices.

Take strSrc "/data/new/a.dat" with mode 0644 and strDst "/sdcard/new/a.dat", on two file systems. Under the present lines rename() fails with EXDEV, bOk becomes false and the file stays under /data. Under the new lines the data goes to a name like "/sdcard/new/a.dat.k3Xq9Z", that file is renamed to "/sdcard/new/a.dat", the source is unlinked and bOk is left as it was. If both paths are under /data, rename() succeeds and the fallback is never entered.

A test needs two file systems, so it should compare st_dev of two writable directories and skip when they are equal. It should pin down the content, the mode where the destination supports it, the missing source afterwards, the replacement of an existing destination and the absence of leftover temporary files. A file larger than the 64 KB buffer is worth including, so that CopyData's loop runs more than once. A destination that is an existing directory should give false and leave the source in place.

@@ -1,8 +1,11 @@
 // Directory utilities: single-entry operations over POSIX calls, and the tree walks
 // behind emptying a directory and merging one tree into another.
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include "CVxDirUtils.h"
@@ -13,6 +16,42 @@
 bool IsRealDir(const StringT<char>& strPath) {
     struct stat st;
     return lstat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Copies from the one descriptor to the other until the end of the file.
+bool CopyData(int fdFrom, int fdTo) {
+    std::vector<char> vecBuf(64 * 1024);
+    for (;;) {
+        const ssize_t nRead = read(fdFrom, vecBuf.data(), vecBuf.size());
+        if (nRead == 0) return true;
+        if (nRead < 0 && errno != EINTR) return false;
+        for (ssize_t nDone = 0; nDone < nRead;) {
+            const ssize_t nWritten = write(fdTo, vecBuf.data() + nDone, (size_t)(nRead - nDone));
+            if (nWritten < 0 && errno != EINTR) return false;
+            if (nWritten > 0) nDone += nWritten;
+        }
+    }
+}
+
+// Moves a regular file to another device. The copy is completed under a temporary name
+// beside the destination and then renamed over it; the source is deleted last.
+bool MoveByCopy(const StringT<char>& strSrc, const StringT<char>& strDst) {
+    struct stat st;
+    if (lstat(strSrc.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int fdSrc = open(strSrc.c_str(), O_RDONLY);
+    if (fdSrc < 0) return false;
+    StringT<char> strTmp = strDst + ".XXXXXX";
+    const int fdTmp = mkstemp(&strTmp[0]);
+    bool bOk = fdTmp >= 0;
+    if (bOk) {
+        fchmod(fdTmp, st.st_mode & 0777);  // may be refused where files have no modes
+        bOk = CopyData(fdSrc, fdTmp) && fsync(fdTmp) == 0;
+        if (close(fdTmp) != 0) bOk = false;
+        if (bOk) bOk = rename(strTmp.c_str(), strDst.c_str()) == 0;
+        if (!bOk) unlink(strTmp.c_str());
+    }
+    close(fdSrc);
+    return bOk && unlink(strSrc.c_str()) == 0;
 }
 
 }  // namespace
@@ -84,9 +123,11 @@
         const StringT<char> strDst = strTo + strRel;
         if (IsRealDir(strSrc)) {
             if (!DirStat(strDst) && !MkDir(strDst)) bOk = false;
-        } else if (rename(strSrc.c_str(), strDst.c_str()) != 0) {
-            // rename() replaces an existing file in one step, so a destination is never
-            // deleted ahead of a move that then fails (a missing source, another device).
+        } else if (rename(strSrc.c_str(), strDst.c_str()) != 0 &&
+                   (errno != EXDEV || !MoveByCopy(strSrc, strDst))) {
+            // rename() replaces an existing file in one step, and MoveByCopy() ends with it,
+            // so a destination is never deleted ahead of a move that then fails (a missing
+            // source, a full device).
             bOk = false;
         }
     }
